When KWin restarts while the program is running, the activation script is lost, yet the program goes on naming whichever window was active before. The same silence follows if KWin joins the bus only after us. Once KWin leaves the bus or is replaced, the program in front should be unknown until the new instance reports one, and the script should be loaded into that instance without restarting us. An instance that does not offer its scripting object yet should be tried again for a limited time. If that runs out, say so on the debug channel.

The constructor sends three calls to KWin's Scripting object: `unloadScript` for a leftover copy, `loadScript` with the path of the script file, and `start`. It sends them once, sets `loaded_`, and never contacts KWin again to load anything. From then on the class relies on that one script staying alive inside that one KWin process.

That assumption fails when KWin restarts. A script loaded over D-Bus lives in the process that loaded it, so the new instance knows nothing about ours. Nothing calls back any more, and `pid_` keeps the last number it was given. The atomic makes that number safe to read from any thread, but nothing tells a reader that its source is gone.

Suppose the last report was pid 4242 and KWin then restarts. Today `Pid()` keeps returning 4242, so `Current` keeps resolving that process however often the user switches windows. If process 4242 exits, its executable can probably no longer be read and the result turns into a failure, and if the number is reused the answer is simply another program. With the new code, the change of bus name sets the pid to 0, which `ExecutableOfPid` treats as unknown. The new script's first report then stores the real value, say 5151.

The second example is a KWin that is not on the bus when the object is constructed. The three calls go to a name without an owner, and because `send` expects no reply, nobody learns of it. The pid stays 0 even after KWin appears. With a watch on the name, the appearance of an owner triggers the same loading sequence, so both cases share one path.

I use `QDBusServiceWatcher` on `service_` for this. The alternative that the class suggests is to ask KWin on every `Current` call whether the script is still loaded, but `Current` may be called from any thread and would then have to wait for a D-Bus reply. The bus already announces each change of owner, so the watcher costs nothing between restarts. Its `serviceOwnerChanged` signal covers a name that is lost, a name that is gained, and a direct handover from one instance to another.

In each of those cases the handler first forgets the pid, then cancels any pending retry and resets the retry count, and loads the script only if the new owner is not empty. Forgetting comes first because the old number is wrong as soon as its reporter has gone. In a direct handover, a last call from the old instance could still arrive after the reset, but the new script reports the active window when it starts and overwrites that value.

A fresh instance raises one more problem. KWin may take its bus name before it has registered `/Scripting`, and calls made in that gap would probably be answered with an unknown object error. Reacting to the name alone would then lose the script again, this time silently. So I need the answer to `loadScript`, which the existing `Scripting` helper cannot provide because it uses `send`.

I therefore split the building of the message into `ScriptingCall` and let `LoadScript` pass the `loadScript` message to `asyncCall`, with a `QDBusPendingCallWatcher` for the answer. The constructor still does not wait for KWin. `unloadScript` and `start` keep using `send`, since their failures add nothing to what the `loadScript` answer says. All three go out on the same connection in the same order as today, and the only difference on the wire is that `loadScript` now asks for a reply.

Only `QDBusError::UnknownObject` leads to another attempt. If the service is absent, the name watch will report its arrival, so polling for it would be pointless. A timeout or any other error would probably not improve by asking again within half a second, and it stays as silent as it is now. The retry repeats the whole sequence, which is harmless because the unload comes first and cannot leave two copies running.

The limits are `kRetryDelayMs` at 500 and `kMaxRetries` at 20, so one instance gets its first attempt plus 20 more over about ten seconds. When the answer to the last attempt is still an unknown object, `debugOut` receives one message and the timer stays idle. A later change of owner starts again from zero. That seems generous enough for a window manager starting up, while a KWin that never offers the object does not keep us busy for ever.

Lifetime needs some care because the lambdas capture `this`. Every connection uses `receiver_` as its context object, and the pending call watchers are its children, so a late answer cannot run once the receiver is destroyed. `watcher_` and `retryTimer_` are declared after `receiver_` and are therefore destroyed before it. The script file is safe to load again because `folder_` lives as long as the object, so I only have to keep its path in `scriptPath_`. The script text stays valid too, as it names our own connection and not KWin's.

The watch is connected before the first load. Otherwise a KWin that took its name between the load and the watch would be missed. The worst outcome of this order is that the script is loaded twice in a row, which the leading `unloadScript` handles. A setup that fails earlier returns before any of this is connected, so it neither watches nor retries.

A test can do this with a stand-in service on a second connection to a private bus. It should report a pid, release the name and expect an unknown result, then take the name back and expect `unloadScript`, `loadScript` and `start` in that order. Another case should take the name first and register the object a little later, expecting the script to arrive without a further change of owner. I would also construct the object before the service exists, and destroy it while a retry is pending to check that nothing fires afterwards.

@@ -3,15 +3,20 @@
  * back over D-Bus. The constructor registers ActivationReceiver at the callback path and writes
  * the script into a temporary folder. It then asks KWin's Scripting object to unload any old copy,
  * load the script and start it. The receiver keeps the latest pid in an atomic, and Current turns
- * that pid into an executable path. If any setup step fails, the object still exists, and Current
- * works from pid 0 and gives the default result.
+ * that pid into an executable path. A restarted KWin has lost the script, so a watch on its bus
+ * name forgets the old pid and loads the script into the new instance. If any setup step fails, the
+ * object still exists, and Current works from pid 0 and gives the default result.
  */
 #include "platform/foreground/kwin_foreground.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <atomic>
 
@@ -22,6 +27,11 @@
 
 constexpr const char* kScriptingPath = "/Scripting";
 constexpr const char* kScriptingInterface = "org.kde.kwin.Scripting";
+
+// A KWin that has just taken its bus name may not offer the Scripting object yet. Loading is then
+// tried again after this delay, at most this many times for one instance.
+constexpr int kRetryDelayMs = 500;
+constexpr int kMaxRetries = 20;
 
 // Plasma 6 names windows "window", Plasma 5 "client"; both carry the owning process in pid.
 QString ScriptText(const QString& service) {
@@ -65,6 +75,8 @@
             .arg(kKWinCallbackInterface, kKWinCallbackMethod);
     }
     long Pid() const { return pid_.load(); }
+    // Back to the state before the first report, for when the KWin that sent the pid is gone.
+    void Forget() { pid_.store(0); }
 
 private:
     // Atomic because the bus delivers the store on the UI thread, while Pid may be read from any
@@ -96,11 +108,18 @@
             return;
         }
         file.close();
-        // Sent in order on one connection and never waited for: a script of an earlier run goes
-        // first, then ours is loaded and started.
-        Scripting("unloadScript", {kKWinScriptName});
-        Scripting("loadScript", {path, kKWinScriptName});
-        Scripting("start", {});
+        scriptPath_ = path;
+        retryTimer_.setSingleShot(true);
+        retryTimer_.setInterval(kRetryDelayMs);
+        QObject::connect(&retryTimer_, &QTimer::timeout, &receiver_, [this] { LoadScript(); });
+        // Watched before the first load, so a KWin that takes its name in between is not missed.
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &receiver_,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             OnOwnerChanged(newOwner);
+                         });
+        watcher_.setConnection(bus_);
+        watcher_.addWatchedService(service_);
+        LoadScript();
         loaded_ = true;
     }
     // loaded_ keeps a failed setup from sending KWin an unload call. The path is unregistered in
@@ -114,12 +133,49 @@
     platform::ForegroundApp Current() override { return platform::ExecutableOfPid(receiver_.Pid()); }
 
 private:
-    // Uses send and waits for no reply, so the constructor never blocks on KWin and never sees a
-    // failure on KWin's side.
-    void Scripting(const char* method, const QVariantList& arguments) {
+    // newOwner is empty when KWin has left the bus; otherwise it is a new instance without our script.
+    void OnOwnerChanged(const QString& newOwner) {
+        // The pid came from the old instance, and nothing corrects it until a script runs again.
+        receiver_.Forget();
+        retryTimer_.stop();
+        retries_ = 0;
+        if (!newOwner.isEmpty()) LoadScript();
+    }
+
+    // Sent in order on one connection and never waited for: a script of an earlier run goes first,
+    // then ours is loaded and started. The answer to loadScript is handled when it arrives.
+    void LoadScript() {
+        Scripting("unloadScript", {kKWinScriptName});
+        auto* answer = new QDBusPendingCallWatcher(
+            bus_.asyncCall(ScriptingCall("loadScript", {scriptPath_, kKWinScriptName})), &receiver_);
+        QObject::connect(answer, &QDBusPendingCallWatcher::finished, &receiver_,
+                         [this](QDBusPendingCallWatcher* finished) {
+                             finished->deleteLater();
+                             OnLoadAnswered(finished->error());
+                         });
+        Scripting("start", {});
+    }
+
+    // Only a missing Scripting object is worth another try; a missing KWin is left to the watch.
+    void OnLoadAnswered(const QDBusError& error) {
+        if (error.type() != QDBusError::UnknownObject) return;
+        if (retries_ >= kMaxRetries) {
+            platform::debugOut("kwin: no scripting object; the program in front is unknown");
+            return;
+        }
+        ++retries_;
+        retryTimer_.start();
+    }
+
+    QDBusMessage ScriptingCall(const char* method, const QVariantList& arguments) const {
         QDBusMessage call = QDBusMessage::createMethodCall(service_, kScriptingPath, kScriptingInterface, method);
         call.setArguments(arguments);
-        bus_.send(call);
+        return call;
+    }
+
+    // Uses send and asks for no reply, for the calls whose failure does not matter.
+    void Scripting(const char* method, const QVariantList& arguments) {
+        bus_.send(ScriptingCall(method, arguments));
     }
 
     QDBusConnection bus_;
@@ -127,7 +183,13 @@
     // The script file lives in this folder and goes away when the folder is removed along with the
     // object.
     QTemporaryDir folder_;
+    QString scriptPath_;
     ActivationReceiver receiver_;
+    // Both deliver to receiver_ as context, so they are declared after it and destroyed before it.
+    QDBusServiceWatcher watcher_;
+    QTimer retryTimer_;
+    // Retries spent on the present KWin instance.
+    int retries_ = 0;
     bool loaded_ = false;
 };
 
